When a dimension file test fails, its output does not show what is wrong. A mismatch in file contents prints only the beginning of two long line lists, which often look identical. A byte mismatch between two runs says just that a condition is false, a wrong line length omits the line, and a wrong file count omits the files found. Make these failure messages useful: name the files found, quote a line of wrong length with its number, and show the first differing line or byte from both sides. The checks themselves must stay as strict as they are.

These tests compare whole files, so the text they print on failure is the only interface a maintainer has when a writer goes wrong. At present that text mostly says which file failed and little more. I want each of the affected messages to lead directly to the offending file, line or byte, without a rerun under a debugger. This matters more here because the files are written in a scratch directory, which is removed when the helper returns, so nothing is left on disk to inspect.

The weakest message belongs to the content comparison, `EXPECT_EQ(lines, expectedLines(...))`. GoogleTest prints both vectors, but it stops after the first 32 elements of a container. The table expects 34 lines for `timetree.qem`, so a difference in sorted line 33 already falls outside the printed part. The customer and product files are probably far longer, which makes it likely that the two printed lists look the same although the check has failed.

The comparison of two runs has a different problem. `EXPECT_TRUE(text == second.at(name))` avoids dumping whole files, but all it reports is a false value and the file name. A single swapped line and a completely different file give the same output. For a test about reproducibility, the position of the first difference is the natural clue, because it tells whether the runs diverge at once or only near the end.

The two smaller gaps are similar. The length assertion prints two numbers and the file name, so a line that is one character short gives 24 against 25 without the line itself. The file count check prints the actual count and 8, although the map holds all the names, and a stray or missing file could be recognised at a glance. The same applies to the count in the second test.

For the content comparison I add a helper that uses `std::mismatch` on the two sorted lists, and the test then checks `lines == wanted` with the helper's text as the message. The condition is the same vector equality that `EXPECT_EQ` evaluates, so nothing becomes looser. I could keep `EXPECT_EQ` and append the text, but then the useful sentence would follow up to 64 printed lines that rarely help. Comparing line by line with one expectation each is worse, because a single missing line shifts the rest and could produce thousands of failures.

Take written lines "AA" and "AC" against wanted lines "AA" and "AB". The present check prints both lists and leaves the reader to compare them. The new message says: sorted line 2: written "AC", expected "AB". Because both lists are sorted and equal up to that point, the smaller of the two lines is the one the other side lacks, here "AB". I state that in the comment, and also that the number refers to sorted lines and not to the position in the file.

One list can end before any line differs, for example when the last sorted line is missing. Dereferencing the iterator there would be undefined behaviour, so the helper first compares it with the end and writes "no line" for the side that has run out. The four-iterator form of `std::mismatch` is needed for the same reason, since the three-iterator form would read past a shorter second range.

The helper for two runs works on the raw text, because a difference in line order or in a line end has to count there. For "AA\nAB\n" and "AA\nAC\n", the present output only says that the comparison is false. The new output gives byte 4, line 2, with "AB" from the first run and "AC" from the second. The texts agree up to the differing byte, so the start of the line found in the first text is also valid in the second. When the difference is at byte 0, the backward search is skipped, and when one text is a prefix of the other, `substr` still starts within both texts and yields an empty or partial line. If only a final line end is missing, the quoted lines are equal, and the byte number is what gives the position.

In the length assertion, `lines.size()` is the line number in the file, since the current line has just been appended and sorting happens only after the loop. I quote the line so that missing padding at its end is visible. The message operands of a GoogleTest assertion are evaluated only on failure, so passing runs do not pay for the searches.

I do not add tests for the helpers, because they only build text for failures and no condition depends on them. What has to stay fixed is the strictness: eight files, the exact line length, full equality of the sorted lines, and equality of every byte between runs. `second.at(name)` also remains, so a file that the second run lacks still throws and fails the test. I can check the wording by temporarily altering an expected width and reading the resulting message.

@@ -65,6 +65,41 @@
     return lines;
 }
 
+// The names of the collected files, for the message of a failed file count.
+std::string fileNames(const std::map<std::string, std::string>& files) {
+    std::string names = "files found:";
+    for (const auto& file : files) names += " " + file.first;
+    return names;
+}
+
+// Where the sorted lines of a file first differ from the wanted ones, for a failure message. The
+// number counts sorted lines, not lines of the file. Where both sides show a line, the smaller of
+// the two is the one that the other side lacks.
+std::string firstDifferentLine(const std::vector<std::string>& written, const std::vector<std::string>& wanted) {
+    const auto [w, e] = std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end());
+    // One list may end before any line differs.
+    const auto shown = [](auto line, auto end) {
+        return line == end ? std::string("no line") : "\"" + *line + "\"";
+    };
+    return "sorted line " + std::to_string(w - written.begin() + 1) + ": written " + shown(w, written.end()) +
+           ", expected " + shown(e, wanted.end());
+}
+
+// Where two runs' texts of one file first differ, for a failure message: the byte, counted from 0,
+// and the line it falls in, counted from 1, as each run wrote it.
+std::string firstDifferentByte(const std::string& first, const std::string& second) {
+    const auto position = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto byte = static_cast<size_t>(position - first.begin());
+    // Both texts are the same up to that byte, so its line starts at the same place in both.
+    const size_t start = byte == 0 ? 0 : first.rfind('\n', byte - 1) + 1;
+    const auto lineIn = [start](const std::string& text) {
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    const auto lineNumber = std::count(first.begin(), position, '\n') + 1;
+    return "byte " + std::to_string(byte) + ", line " + std::to_string(lineNumber) + ": first run " +
+           lineIn(first) + ", second run " + lineIn(second);
+}
+
 }  // namespace
 
 TEST(DimensionFiles, EveryMemberAppearsOnceWithItsParentsAndLevel) {
@@ -85,7 +120,7 @@
         {"chantree.qem", 0, true, {12, 12, 12}, 10, ChannelTreeWriter::lineLength},
         {"timehier.qem", 3, false, {6, 6, 4}, 24, TimeHierarchyWriter::lineLength},
         {"timetree.qem", 3, true, {6, 6, 7}, 34, TimeTreeWriter::lineLength}};
-    EXPECT_EQ(files.size(), 8u);
+    EXPECT_EQ(files.size(), 8u) << fileNames(files);
     std::vector<std::string> chantree;
     for (const auto& e : expected) {
         const std::string& text = files[e.name];
@@ -97,11 +132,14 @@
             lines.push_back(text.substr(start, end - start));
             // The writer's line length counts the newline, which the split removed, hence the
             // added 1.
-            ASSERT_EQ(lines.back().size() + 1, static_cast<size_t>(e.lineLength)) << e.name;
+            ASSERT_EQ(lines.back().size() + 1, static_cast<size_t>(e.lineLength))
+                << e.name << ", line " << lines.size() << ": \"" << lines.back() << "\"";
         }
         std::sort(lines.begin(), lines.end());
         EXPECT_EQ(lines.size(), e.lineCount) << e.name;
-        EXPECT_EQ(lines, expectedLines(e.dimension, e.tree, e.widths)) << e.name;
+        // Not EXPECT_EQ: it prints only the first lines of both lists, which may well be the same.
+        const std::vector<std::string> wanted = expectedLines(e.dimension, e.tree, e.widths);
+        EXPECT_TRUE(lines == wanted) << e.name << ", " << firstDifferentLine(lines, wanted);
         // The channel tree lines are kept for the single-top check after the loop.
         if (e.dimension == 0 && e.tree) chantree = lines;
     }
@@ -115,7 +153,10 @@
 
 TEST(DimensionFiles, SameStateGivesByteIdenticalFiles) {
     const auto first = dimensionFilesFor(2024), second = dimensionFilesFor(2024);
-    EXPECT_EQ(first.size(), 8u);
-    // at() throws if the second run lacks a file of the first, which fails the test.
-    for (const auto& [name, text] : first) EXPECT_TRUE(text == second.at(name)) << name;
+    EXPECT_EQ(first.size(), 8u) << fileNames(first);
+    for (const auto& [name, text] : first) {
+        // at() throws if the second run lacks a file of the first, which fails the test.
+        const std::string& again = second.at(name);
+        EXPECT_TRUE(text == again) << name << ", " << firstDifferentByte(text, again);
+    }
 }
